When the PID settings page refuses an entry, the refusal box shows the same text whatever went wrong. A Kp that is within range but too large for the stored Kd and period gets the same box as an empty entry, so the user has to work out the limit alone. The box should also give the reason: nothing entered, not a number, out of range, or Kp + Kd not below the period. In that last case it should name the two stored values and the limit they leave. Which entries are accepted and the existing box text should stay the same.

When an entry is refused, refuse puts the stored value back in the field and sets the box text with refusalText(textsOf(keyOf(field))). The only input to that expression is the field, so the box says the same thing for every refused entry in a given field. The comment above finishEntry names three different causes, namely no number, out of range, and Kp + Kd not below the period, but that distinction is lost before the box opens.

The sum rule is where this matters most. An empty or malformed entry is easy for the user to recognise, and a range can be compared with what was typed. The sum rule depends on two other fields, and accepts takes their values from storedValues. The fixed sentence in pidSumRule gives the relation but not the number that follows from it, so the user has to do the subtraction at the kiln.

Take Kp 0.25, Kd 0.25 and a period of 4 as stored, and suppose the user enters 4 for Kp. That value is within the range for Kp, but 4 plus 0.25 is not below 4, so accepts returns false and the box shows its usual text for Kp. With the new behaviour the same box also says "With Kd 0.25 and Period 4 stored, Kp must stay below 3.75." The user can then enter a smaller Kp or go to one of the other two fields.

The period works in the other direction. With Kp 2 and Kd 1 stored, an entered period of 3 is refused because 3 is not below 3. The reason has to be a lower limit: "With Kp 2 and Kd 1 stored, Period must stay above 3." So the wording must distinguish an upper limit for Kp and Kd from a lower limit for the period, and it must make clear that the limit itself is excluded. "Below" and "above" both do that.

Sometimes the stored values leave no acceptable value at all. With Kd 4 and a period of 4 stored, Kp would have to be below 0, which its range rules out. Advising the user to stay below 0 would send them after a value that is refused again. I therefore compare the limit with SettingLimits::lowestKp or lowestKd, and for the period I compare the sum with maximumControlPeriodSeconds. When nothing fits, the box says so and tells the user to change one of the other two values first.

The checks and the reason must not drift apart. If refuse had its own copy of the conditions, a later change to accepts could leave the box giving the wrong cause. I put the decision about a number into one file-local function that returns an EntryFault, and accepts becomes a comparison of that result with EntryFault::none. The order stays the same: range first, then the sum for everything except Ki.

The helpers live in the anonymous namespace because the class declaration does not need to change for this. They work with the setting's key and a small SumValues struct instead of the line edits, since storedValues and the field pointers are private members. accepts and refuse each fill that struct from storedValues, which repeats three short expressions. I prefer that to a helper that takes the hash and three widget pointers.

refuse receives only the field, not the text or the parsed number. The field still holds the refused text when refuse starts, because finishEntry gets the text from closeEntry and does not write to the field before calling refuse. refuse can therefore read field->text() itself, provided it does so before setText restores the stored value. That order is now essential, so I state it in a comment there and also above finishEntry.

I put the reason in the box's informative text and leave the main text as it is. Appending it to refusalText would also work, but it would change a string that the page's tests may well compare in full, and it would mix general guidance with the cause of this one refusal. QMessageBox already has a second text for this purpose, and the shared box helpers use informative text for notices. Because refusalBox is one object used for every refusal, the informative text has to be set each time, otherwise an old reason would remain.

I considered showing the limit on the keypad before the user types. That would help too, but it changes what every entry shows, including the ones that succeed, and the keypad's space for details is probably tight. The refusal is the point where the page knows exactly what went wrong, so I keep to that.

The numbers in the reason should look like the numbers in the fields. shownText formats with six significant digits, but it is a private member that the file-local helpers cannot call. I move the formatting into numberText and have shownText call it, so the fields show what they showed before. Rounding can hide a difference beyond the sixth digit in a displayed limit. This affects only the wording, since the comparison uses the full double values.

For an empty entry and for text that is not a number, a short sentence is enough. I do not repeat the typed text, because a long run of digits could widen the box beyond a 480 pixel panel. The out-of-range sentence does not repeat the number either: 60.0000001 would be shown as 60 and would seem to contradict the range. An entry of spaces counts as empty, which changes nothing about acceptance, because such text does not parse as a number either.

The box grows by a line or two, and the panel is only 272 pixels high. I keep each reason to one or two short sentences and centre it like the other box headings. Whether the longest case, where no value fits, still sits comfortably on the panel depends on the box's style and should be checked on a rendered screen.

Tests should pin down refusalBox->informativeText() for each cause: an empty entry, an entry with two decimal points, a value out of range, and the sum rule for Kp, Kd and the period with the values above. One test should enter Kp while Kd equals the period, and another should refuse two entries in a row for different causes to show that the reason is replaced. It is also worth confirming that no setter signal is emitted on a refusal, that the field goes back to its stored value, and that a Ki within its range is accepted whatever the other three fields hold.

@@ -3,7 +3,8 @@
  * focus-in on a field and opens the keypad with that field's texts, connecting the keypad's
  * editingFinished to the field's slot. Finishing parses the text and checks it against the
  * setting's range and, for Kp, Kd and the period, the sum rule with the other two stored values.
- * It then emits the matching signal, or restores the stored value and shows the refusal box.
+ * It then emits the matching signal, or restores the stored value and shows the refusal box, whose
+ * informative text gives the reason for this refusal.
  * Pushed values are kept in storedValues, and two timers close an unanswered keypad or refusal
  * box.
  */
@@ -41,6 +42,13 @@
 
 // Shown for Kp, Kd and the period, the three values the sum check ties together.
 const QString pidSumRule = QStringLiteral("Kp + Kd must stay below the Period");
+
+// A number as the fields and the refusal reasons show it, with up to six significant digits: 0.25
+// shows as 0.25, and 1234567 as 1.23457e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
 
 // What the keypad and the refusal box say about one field's value.
 struct EntryTexts
@@ -87,6 +95,104 @@
     return PageConventions::invalidInputFormatTitle + QStringLiteral("<br>Please enter a valid ") + texts.name
         + QStringLiteral("<br>") + QStringLiteral("<br>Example: ") + texts.example + QStringLiteral("<br><br>Acceptable Input: ") + acceptable
         + QStringLiteral("</p>");
+}
+
+// The three values the sum rule ties together.
+struct SumValues
+{
+    double kp;
+    double kd;
+    double period;
+};
+
+// Why an entry is refused; none for an entry that is accepted.
+enum class EntryFault { none, empty, notANumber, outOfRange, sumRule };
+
+// The stored values with the entered one in its place. Ki is not part of the sum.
+SumValues withEntry(SumValues stored, const QString& key, double value)
+{
+    using namespace ConfigConstants;
+    if (key == proportionalConstantKey)
+        stored.kp = value;
+    else if (key == derivativeConstantKey)
+        stored.kd = value;
+    else if (key == periodKey)
+        stored.period = value;
+    return stored;
+}
+
+// The range comes first, so a sum fault always means a value that is within its own range.
+EntryFault faultOfValue(const QString& key, double value, const SumValues& stored)
+{
+    if (!SettingLimits::acceptsSetting(key, value))
+        return EntryFault::outOfRange;
+    // Ki is checked only against its range.
+    if (key == ConfigConstants::integralConstantKey)
+        return EntryFault::none;
+    const SumValues entered = withEntry(stored, key, value);
+    if (!SettingLimits::acceptsPidSum(entered.kp, entered.kd, entered.period))
+        return EntryFault::sumRule;
+    return EntryFault::none;
+}
+
+EntryFault faultOfText(const QString& key, const QString& text, const SumValues& stored)
+{
+    if (text.trimmed().isEmpty())
+        return EntryFault::empty;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? faultOfValue(key, value, stored) : EntryFault::notANumber;
+}
+
+// The limit that the two other stored values leave, or, when no value within the range keeps to it,
+// the advice to change one of those two.
+QString limitReason(const QString& name, const QString& others, const QString& limit, bool isReachable)
+{
+    const QString condition = QStringLiteral("With ") + others + QStringLiteral(" stored, ");
+    if (!isReachable)
+        return condition + QStringLiteral("no ") + name
+            + QStringLiteral(" is acceptable. Change one of them first.");
+    return condition + name + QStringLiteral(" must stay ") + limit + QStringLiteral(".");
+}
+
+// Kp and Kd have an upper limit, the period a lower one.
+QString sumRuleReason(const QString& key, const SumValues& stored)
+{
+    using namespace ConfigConstants;
+    const QString kp = QStringLiteral("Kp ") + numberText(stored.kp);
+    const QString kd = QStringLiteral("Kd ") + numberText(stored.kd);
+    const QString period = QStringLiteral("Period ") + numberText(stored.period);
+    const QString conjunction = QStringLiteral(" and ");
+    if (key == proportionalConstantKey) {
+        const double limit = stored.period - stored.kd;
+        return limitReason(QStringLiteral("Kp"), kd + conjunction + period,
+                           QStringLiteral("below ") + numberText(limit), limit > SettingLimits::lowestKp);
+    }
+    if (key == derivativeConstantKey) {
+        const double limit = stored.period - stored.kp;
+        return limitReason(QStringLiteral("Kd"), kp + conjunction + period,
+                           QStringLiteral("below ") + numberText(limit), limit > SettingLimits::lowestKd);
+    }
+    const double limit = stored.kp + stored.kd;
+    return limitReason(QStringLiteral("Period"), kp + conjunction + kd,
+                       QStringLiteral("above ") + numberText(limit), limit < maximumControlPeriodSeconds);
+}
+
+QString faultReason(EntryFault fault, const QString& key, const SumValues& stored)
+{
+    switch (fault) {
+    case EntryFault::empty:
+        return QStringLiteral("Nothing was entered.");
+    case EntryFault::notANumber:
+        return QStringLiteral("The entry is not a number.");
+    case EntryFault::outOfRange:
+        return QStringLiteral("The number entered is out of range.");
+    case EntryFault::sumRule:
+        return sumRuleReason(key, stored);
+    case EntryFault::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,7 +352,8 @@
 
 // Only a number the firing's start checks would take is sent; anything else
 // (no number, out of range, Kp + Kd not below the period) is refused and
-// nothing is stored.
+// nothing is stored. The field must still hold the refused text when refuse
+// is called, which reads the reason from it.
 void pidSettings::finishEntry(QLineEdit* field, EntrySlot slot, ValueSignal signal)
 {
     bool isNumber = false;
@@ -263,24 +370,28 @@
 // values as stored.
 bool pidSettings::accepts(const QLineEdit* field, double value) const
 {
-    if (!SettingLimits::acceptsSetting(keyOf(field), value))
-        return false;
     // Fields other than the one entered use their stored values. For example, entering Kd 2 with
     // Kp 0.25 and a period of 4 stored passes 0.25, 2 and 4 to the sum check.
-    const double kp = field == proportionalLineEdit ? value : storedValues.value(proportionalLineEdit);
-    const double kd = field == derivativeLineEdit ? value : storedValues.value(derivativeLineEdit);
-    const double period = field == periodLineEdit ? value : storedValues.value(periodLineEdit);
-    // Ki is checked only against its range.
-    return field == integralLineEdit || SettingLimits::acceptsPidSum(kp, kd, period);
+    const SumValues stored{storedValues.value(proportionalLineEdit), storedValues.value(derivativeLineEdit),
+                           storedValues.value(periodLineEdit)};
+    return faultOfValue(keyOf(field), value, stored) == EntryFault::none;
 }
 
 // The field goes back to the stored value, and the page takes the focus so
 // that the next touch on the field opens the pop-up again.
 void pidSettings::refuse(QLineEdit* field)
 {
+    const QString key = keyOf(field);
+    const SumValues stored{storedValues.value(proportionalLineEdit), storedValues.value(derivativeLineEdit),
+                           storedValues.value(periodLineEdit)};
+    // Read before the stored value replaces the refused text in the field.
+    const EntryFault fault = faultOfText(key, field->text(), stored);
     // The text returns to the last pushed value, not the refused one.
     field->setText(shownText(storedValues.value(field)));
-    refusalBox->setText(refusalText(textsOf(keyOf(field))));
+    refusalBox->setText(refusalText(textsOf(key)));
+    // One box serves every refusal, so the reason is replaced each time.
+    refusalBox->setInformativeText(QStringLiteral("<p align='center'>") + faultReason(fault, key, stored)
+                                   + QStringLiteral("</p>"));
     refusalBox->setFocus();
     // msgBoxTimer closes the box through msgBoxTimeout if it is not answered within the timeout.
     ModalBox::run(refusalBox, msgBoxTimer, PageConventions::answerTimeoutMs);
@@ -337,8 +448,7 @@
 
 QString pidSettings::shownText(double value)
 {
-    // Up to six significant digits: 0.25 shows as 0.25, and 1234567 as 1.23457e+06.
-    return QString::number(value, 'g', 6);
+    return numberText(value);
 }
 
 void pidSettings::on_pidSettingsGoBackPushButton_clicked()
